The PFpsCounter tests check that the rate drops to zero when frames stop and after a reset, but they end there. Nothing follows the counter as frames begin again, so ticks left over from before a pause or a reset could distort the new rate unnoticed. Please cover recovery in both situations, and the moment when a single tick remains in the window.

The test for stopped frames ends with the assertion that fps(start + 2s) is 0, and the reset test ends with the assertion that fps(start + 10ms) is 0. Both prove that the counter goes quiet, and neither ticks it again afterwards. A counter that returned 0 at that moment but still held old ticks would satisfy both assertions and then report a wrong rate as soon as frames came back. A paused and resumed stream is an ordinary situation for a frame-rate counter, so I want the tests to cover it.

The expected values follow from the contract in the header: the rate is the number of intervals between ticks in the last second divided by the time they span, and it is 0 with fewer than two ticks in the window. The counter probably satisfies this already, so I only add cases and leave the existing ones alone. I could append more ticks to the two existing tests, but a failure would then no longer say whether going quiet or starting again is broken. Separate tests keep that distinction. I also pass explicit times derived from start instead of using the Clock::now() defaults, because sleeping through a real pause would make the results depend on scheduling.

For the pause, I take ticks at 0 and 10 ms, then one at 2 s. At 2 s only the newest tick is in the window, so the rate must be 0. After another tick at 2050 ms, one interval over 0.05 s gives 20. If the two early ticks were still counted, there would be three intervals over 2.05 s, or roughly 1.5. The current stopped-frames assertion never reaches this point, so it would miss that mistake in a counter that returned 0 at 2 s.

For the reset, the window cannot hide a fault, because all the ticks lie within a few tens of milliseconds. Ticks at 0 and 10 ms are cleared, then one arrives at 20 ms and the rate must still be 0. If the reset had left the old ticks in place, the result there would be 2 / 0.02 s = 100. After a tick at 60 ms, one interval over 0.04 s gives 25, whereas keeping the old ticks would give 3 / 0.06 s = 50. The wrong values are far from the right ones, so a failure is easy to interpret.

The remaining edge is a window that empties one tick at a time. With ticks at 0 and 500 ms, reading at 1 s still includes both and gives 1 / 0.5 s = 2, while at 1001 ms the first tick is too old and the rate must be 0. The existing read at 2 s comes after both ticks have expired, so it does not exercise the case of one survivor. For the nonzero rates I use EXPECT_DOUBLE_EQ, since they come from a floating-point division, and for zero I keep EXPECT_EQ, as the neighbouring assertions do.

@@ -64,6 +64,28 @@
     EXPECT_EQ(counter.fps(start + 2s), 0);
 }
 
+// At 1 s both ticks are in the window: 1 / 0.5 s = 2. At 1001 ms only the second is left, and one
+// tick makes no interval.
+TEST(PFpsCounter, reports_zero_when_one_tick_is_left_in_the_window) {
+    PFpsCounter counter;
+    counter.tick(start);
+    counter.tick(start + 500ms);
+    EXPECT_DOUBLE_EQ(counter.fps(start + 1s), 2);
+    EXPECT_EQ(counter.fps(start + 1001ms), 0);
+}
+
+// The ticks from before the pause do not count: the first new one gives 0, the second
+// 1 / 0.05 s = 20.
+TEST(PFpsCounter, starts_afresh_when_frames_come_back_after_a_pause) {
+    PFpsCounter counter;
+    counter.tick(start);
+    counter.tick(start + 10ms);
+    counter.tick(start + 2s);
+    EXPECT_EQ(counter.fps(start + 2s), 0);
+    counter.tick(start + 2050ms);
+    EXPECT_DOUBLE_EQ(counter.fps(start + 2050ms), 20);
+}
+
 // A span of zero gives 0 rather than a division by zero.
 TEST(PFpsCounter, reports_zero_for_two_ticks_at_one_moment) {
     PFpsCounter counter;
@@ -89,6 +111,18 @@
     EXPECT_EQ(counter.fps(start + 10ms), 0);
 }
 
+// The cleared ticks are recent enough for the window, yet only the new ones count: 1 / 0.04 s = 25.
+TEST(PFpsCounter, counts_only_new_ticks_after_reset) {
+    PFpsCounter counter;
+    counter.tick(start);
+    counter.tick(start + 10ms);
+    counter.reset();
+    counter.tick(start + 20ms);
+    EXPECT_EQ(counter.fps(start + 20ms), 0);
+    counter.tick(start + 60ms);
+    EXPECT_DOUBLE_EQ(counter.fps(start + 60ms), 25);
+}
+
 // Ticks come 1 ms apart while another thread reads. At the end, 499 intervals over 0.499 s give
 // 1000.
 TEST(PFpsCounter, may_be_ticked_and_read_from_several_threads) {
